A fuzz run gives its user no say over the scratch folder. It always goes to /dev/shm when that is writable, even if that tmpfs is small. A normal exit deletes the folder, while a crash leaves it behind with nothing telling where it is. Let DG_FUZZ_SCRATCH_PARENT name an existing folder, absolute or relative, to create it in. Let DG_FUZZ_KEEP_SCRATCH=1 keep the folder at exit and print its path to stderr as soon as it exists. An unusable parent or a keep value other than 0, 1 or empty should fail with a clear message. Runs with neither variable set must behave as today.

ScratchParent() decides alone where the scratch folder goes. It takes /dev/shm if that is a directory with write and search permission, and falls back to std::filesystem::temp_directory_path() otherwise. On POSIX systems the fallback honours TMPDIR, but the code only reaches it when /dev/shm is unusable. On an ordinary Linux machine, setting TMPDIR therefore has no effect, and a container with a very small /dev/shm has no way out short of changing permissions.

The other half of the problem is what happens to the folder afterwards. The Scratch destructor calls remove_all() on it unconditionally, so after a normal exit there is nothing to inspect. When an input crashes the process, static destructors do not run and the folder survives, but its name ends in six characters chosen by mkdtemp and nothing prints it. The one case in which the files matter most leaves the user guessing among the dg-fuzz- folders in /dev/shm.

I want both choices to come from environment variables. ScratchDir() takes no arguments and several targets call it, some only for its side effects, so a parameter would have to pass through all of them. A command line flag is no better, because the fuzzing driver owns the command line. The code already works with environment variables: it sets XDG_DATA_HOME itself, and the DG_ prefix is in use. DG_FUZZ_SCRATCH_PARENT and DG_FUZZ_KEEP_SCRATCH fit that, and a user can set them for one run without rebuilding.

One tempting alternative is to prefer TMPDIR over /dev/shm. I reject it because TMPDIR is often set for unrelated reasons, and such runs would silently move from memory to disk. The comment above ScratchParent() explains why that hurts: each input opens, truncates and syncs files, and on a disk this costs more than the input itself. A dedicated variable leaves the default order alone and makes the slower location a deliberate decision.

If the chosen parent cannot be used, I throw rather than fall back to /dev/shm. Somebody who names a folder probably does so because the default is wrong for them, and a quiet fallback would hide a typing error. The check is the same one that /dev/shm gets, so I move it into CanCreateIn() and let both cases use it. The mkdtemp failure message stays as it is, since it still covers whatever goes wrong after that check. The new message names the variable and the resolved path, which "mkdtemp failed" alone would not do.

A relative parent needs care. The constructor points the home and data variables below the scratch folder, and those values must stay correct if the working folder changes later. I therefore pass the value through std::filesystem::absolute() before anything uses it. An empty value counts as unset, because scripts often clear a variable that way.

For the keep switch I accept "1" for yes, and "0", empty or unset for no. Any other value throws. Treating every non-empty string as yes would make "0" keep the folder, and treating unknown words as no would delete files that the user asked to keep. The value is read in a default member initializer, which runs before the constructor body. A bad value thus fails before mkdtemp creates anything, and no stray folder is left behind.

The path has to be printed at creation and not in the destructor, precisely because a crash skips the destructor. It also cannot go through the logging facade as an info line: the targets call QuietLogs(), which lets only errors reach the console, and reporting a requested path as an error would be wrong. A plain std::fprintf to stderr, which is unbuffered, is enough. It is printed only when keeping is requested, so default runs stay as quiet as they are. With the variable set, the destructor returns before remove_all().

Take DG_FUZZ_SCRATCH_PARENT=tmp with the working folder /work, where /work/tmp exists and is writable, and /dev/shm is writable too. The present code ignores the variable and builds the pattern /dev/shm/dg-fuzz-XXXXXX. The new code resolves the parent to /work/tmp and builds /work/tmp/dg-fuzz-XXXXXX. If /work/tmp does not exist, the first ScratchDir() call throws a std::runtime_error that names DG_FUZZ_SCRATCH_PARENT and "/work/tmp".

With DG_FUZZ_KEEP_SCRATCH=1 and no parent set, the present code creates the folder in /dev/shm, prints nothing and removes it at a normal exit. The new code prints "fuzz: keeping scratch folder " followed by the full path, and the folder is still there afterwards. With the value yes, the new code throws and quotes that value, and no folder appears. Keeping the folder does not stop a target from tidying up after each input, so what a clean run leaves behind depends on the target. After a crash, the files of the failing input are probably still in place.

A test should pin down these outcomes, plus the case with neither variable set, where the folder still goes to /dev/shm or the temporary folder and disappears at a normal exit. The folder is made once per process, so each case needs a process of its own. The comment at the top has to describe both variables, and its sentence about the resource mirror going away at normal exit needs the exception for a kept folder. The description in the header, made in /dev/shm and removed at exit, remains right for the default, which is what a run gets unless somebody asks otherwise.

@@ -2,13 +2,20 @@
  * Gives the fuzz targets a private scratch folder, shared read-only inputs and text helpers. The
  * first ScratchDir() call creates the folder and points the home and data variables into it, so it
  * has to come before code that reads them. The resource mirror is built inside that folder and
- * goes with it at normal exit.
+ * goes with it at normal exit, or stays with it when the folder is kept.
+ *
+ * Two environment variables, read by that first call, steer the scratch folder:
+ *   DG_FUZZ_SCRATCH_PARENT  an existing folder to create it in, instead of /dev/shm or the
+ *                           system's temporary folder
+ *   DG_FUZZ_KEEP_SCRATCH    1 leaves it in place at exit and prints its path to stderr as soon
+ *                           as it exists; 0, empty or unset removes it at normal exit
  */
 #include "FuzzSupport.h"
 
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -19,26 +26,66 @@
 
 namespace {
 
-// In memory when the machine has a tmpfs for it: every input writes a save,
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the scratch folder can be made inside this one.
+bool CanCreateIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Creating entries in a directory takes both write and search permission.
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Strict, because a misread value would delete files somebody asked to keep.
+bool KeepScratch()
+{
+    const std::string value = Setting("DG_FUZZ_KEEP_SCRATCH");
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::runtime_error("fuzz::ScratchDir(): DG_FUZZ_KEEP_SCRATCH must be 0 or 1, not \"" + value + "\"");
+}
+
+// Where DG_FUZZ_SCRATCH_PARENT says, if it is set. Otherwise in memory when
+// the machine has a tmpfs for it: every input writes a save,
 // a cloud folder or a settings file and removes it again, and on a disk each
 // open, truncate and sync of those costs more than the input itself.
 std::filesystem::path ScratchParent()
 {
-    std::error_code error;
+    const std::string chosen = Setting("DG_FUZZ_SCRATCH_PARENT");
+    if (!chosen.empty()) {
+        // Made absolute, because the home and data variables point below it and have to stay
+        // right when the working folder changes.
+        const std::filesystem::path parent = std::filesystem::absolute(chosen);
+        // No fallback: a mistyped folder should not quietly fill /dev/shm instead.
+        if (!CanCreateIn(parent))
+            throw std::runtime_error("fuzz::ScratchDir(): DG_FUZZ_SCRATCH_PARENT: cannot create a folder in \"" +
+                                     parent.string() + "\"");
+        return parent;
+    }
     const std::filesystem::path shm = "/dev/shm";
-    // Creating entries in a directory takes both write and search permission.
-    if (std::filesystem::is_directory(shm, error) && ::access(shm.c_str(), W_OK | X_OK) == 0) return shm;
+    if (CanCreateIn(shm)) return shm;
     return std::filesystem::temp_directory_path();
 }
 
 struct Scratch {
     std::filesystem::path path;
+    // Read before the constructor body runs, so a bad value fails before any folder is made.
+    const bool keep = KeepScratch();
+
     Scratch()
     {
         // mkdtemp overwrites the X's in place, so the pattern has to be a writable string.
         std::string pattern = (ScratchParent() / "dg-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("fuzz::ScratchDir(): mkdtemp failed");
         path = pattern;
+        // Printed now and not at exit, because a crash skips the destructor, and straight to
+        // stderr, because QuietLogs() drops everything below an error.
+        if (keep) std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", path.c_str());
         const auto data = path / "data";
         std::filesystem::create_directories(data);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -47,6 +94,7 @@
     }
     ~Scratch()
     {
+        if (keep) return;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
